FoldRunJournal refuses a journal that names a file outside the run's list, but it finds this out only while it is already folding. By then the report is marked interrupted, its finish time is gone, and earlier files may have been folded in. A caller that catches the error holds a report that is neither the saved one nor the folded one. A journal refused for this reason should leave the report as it was, with the same error text. Please also rework the fold so that the refused rows and the wording for an unfinished file are easier to follow. Successful folds must give the same results and texts.

FoldRunJournal starts by setting report.interrupted to true and clearing report.finished, and only then walks the journal's entries. The check that an entry's index fits the report sits at the top of the loop body, so it runs once per file, after every earlier file has been dealt with. When the check throws, the report passed by reference has already been changed. It is changed even when the very first entry is the bad one, because the two assignments come before the loop.

Take a report whose plan lists two files and whose files list holds one, with a journal of entries 1, 2 and 3. Today entry 1 is folded, entry 2 makes the while loop append a second FileReport and is folded, and entry 3 throws "The journal names file 3 of the list, and its report holds 2." The caller is left with interrupted set, no finish time and an extra file. With the check done first, the same text is thrown and the report still holds its one file and its original finish time.

This matters because of how the function is used. The report collector calls FoldRunJournal with the result of ReadRunJournal as its argument, so a journal that cannot be read throws before the fold begins and leaves the report alone. A journal that reads well but does not fit the report should behave the same way. Otherwise a handler has to treat two failures of the same statement differently.

I considered folding into a copy of the report and assigning it at the end. That gives the same guarantee with very little thought, but a report can hold a rejected row for a great many lines, and a detached copy of those lists exists only to cover one error. The index check is the only explicit throw in the fold, so checking every index before the first change is enough and costs one pass over the journal's files. An allocation failure halfway can still leave a partly folded report, and I accept that.

The check cannot simply be lifted into a loop of its own, because its limit depends on state that the fold changes. When the report has a plan, the limit is the plan's file count. When it has none, the limit is report.files.size() + 1, and that size grows as the while loop appends files. A journal of files 1, 2 and 3 beside an empty report without a plan is therefore accepted today: each entry is exactly one past what the report holds by then.

If I compared every index with the initial size plus one, that journal would be refused at file 2. So CheckPlaces keeps its own count, held, which starts at report.files.size() and is raised to entry.index after each accepted entry. This is what the while loop does to the real list, so the same journals pass and the same ones fail. The error text takes its second number from held, so that number is also the one given today, including the case where earlier entries would have lengthened the list.

The comment about the JSON lagging behind explains the limit, so it moves to CheckPlaces with the condition. I add a sentence on the case without a plan, because the growing limit is easy to mistake for an oversight. The while loop stays where it is, since it is the part that really changes the report, and it gets a short comment saying why files can be missing there.

The second half of the work is the body of the loop. It carries a set named known and a reason string through code that has no further use for either. Merging refused rows is a step of its own: collect the lines already in rowsRejected, then append each line from the journal that is not among them, with the general reason. I put it in AddRefused, which takes the FileReport and the list of lines. A line already in the JSON keeps the reason stored there, and a line that the journal names twice is still added once, because the set is updated before each append.

The ending of an unfinished file is the part I most want to simplify. Four assignments to file.skippedReason open with the same words, "The program ended during the import of this file, after line %1", and differ only in what follows. Three of them are followed by continue, and the last is reached by falling through. To see which file gets which text, one has to follow all the exits, and a change to the shared opening would have to be made four times.

I replace this with one chain of conditions that sets two locals. lastKnown starts as entry.lastLineDone, and beyond starts as a full stop. Each branch supplies its own ending where it has one, and a single assignment after the chain builds the sentence. The branch with rows still going out is the only one that moves lastKnown, to the line before the first of those rows, and it stores the same value in file.lastLineDone as before.

The order of the conditions carries meaning. The load ledger comes first, so a batched file with a ledger still gets the ledger's text and no extra rows in doubt. Next comes a batched file with a non-empty goingOut. The last branch asks for !entry.batched and is not a plain else, because a batched file with nothing going out must not have the line after its last one put in doubt. Such a file takes neither of the last two branches and keeps the full stop.

Some values confirm the wording. For a batched entry with lastLineDone 9 and goingOut holding 12, 10 and 11, the sorted list starts at 10, so both forms store 9 and say "after line 9; the 3 row(s) from line 10 on that were on their way to the database may or may not be in it." For an entry that is not batched, has no ledger load and has lastLineDone 7, both put line 8 in doubt and say "after line 7; line 8 may have been on its way to the database." If the first of these entries has an empty goingOut, both end with "after line 9."

The numbers are now substituted in two separate strings that are joined afterwards, so the placeholders in the endings start again at %1. Every inserted value is a number, so no inserted text can contain a placeholder, and the split cannot alter the result. The signature of FoldRunJournal stays as it is, and the two helpers live in an unnamed namespace, so callers need no change.

A test should fold a journal whose last entry lies outside the plan into a report that has a finish time, expect the Error, and compare the report with a copy taken before the call. A second case should fold several consecutive files into an empty report without a plan, since a fixed limit would break exactly that. For the endings, one entry of each kind with its complete skippedReason, inDoubt and lastLineDone would hold the texts in place, and the batched entry with nothing going out deserves its own check that inDoubt stays empty.

@@ -458,18 +458,47 @@
     return journal;
 }
 
+namespace {
+
+// Throws when the journal names a file its report has no place for, before anything is folded.
+// The JSON may lag behind by the files begun since it was written: in a run loading several files
+// at once, by every file loading or waiting for an earlier one to be told, never beyond the run's
+// list. Without a plan there is no list to go by: each file may then come one past those before it.
+void CheckPlaces(const RunReport& report, const RunJournal& journal) {
+    qsizetype held = report.files.size(); // as the fold would have it by then
+    for (const JournalFile& entry : journal.files) {
+        const qsizetype most = report.plan ? report.plan->files.size() : held + 1;
+        if (entry.index < 1 || entry.index > most)
+            throw Error(QStringLiteral("The journal names file %1 of the list, and its report holds %2.")
+                            .arg(entry.index)
+                            .arg(held));
+        held = qMax(held, qsizetype(entry.index));
+    }
+}
+
+// The JSON written now and then holds the refused rows of its moment with their reasons; the
+// journal adds those refused since.
+void AddRefused(FileReport& file, const QList<qint64>& refused) {
+    QSet<qint64> known;
+    known.reserve(file.rowsRejected.size());
+    for (const RejectedRow& row : std::as_const(file.rowsRejected))
+        known.insert(row.line);
+    const QString reason = QStringLiteral("Refused by the database.");
+    for (const qint64 line : refused)
+        if (!known.contains(line)) {
+            known.insert(line);
+            file.rowsRejected.append({line, reason});
+        }
+}
+
+} // namespace
+
 void FoldRunJournal(RunReport& report, const RunJournal& journal) {
+    CheckPlaces(report, journal);
     report.interrupted = true;
     report.finished = QDateTime();
     for (const JournalFile& entry : journal.files) {
-        // The JSON may lag behind by the files begun since it was written: in a run loading
-        // several files at once, by every file loading or waiting for an earlier one to be told,
-        // never beyond the run's list.
-        const qsizetype most = report.plan ? report.plan->files.size() : report.files.size() + 1;
-        if (entry.index < 1 || entry.index > most)
-            throw Error(QStringLiteral("The journal names file %1 of the list, and its report holds %2.")
-                            .arg(entry.index)
-                            .arg(report.files.size()));
+        // Files begun since the JSON was written are not in it yet.
         while (report.files.size() < entry.index) {
             FileReport added;
             added.index = int(report.files.size()) + 1;
@@ -493,61 +522,41 @@
         for (const LineNumbers::Run& run : entry.inDoubt.runs())
             for (qint64 line = run.first; line <= run.last; ++line)
                 file.inDoubt.add(line);
-        // The JSON written now and then holds the refused rows of its moment with their reasons;
-        // the journal adds those refused since.
-        QSet<qint64> known;
-        known.reserve(file.rowsRejected.size());
-        for (const RejectedRow& row : std::as_const(file.rowsRejected))
-            known.insert(row.line);
-        const QString refused = QStringLiteral("Refused by the database.");
-        for (const qint64 line : entry.refused)
-            if (!known.contains(line)) {
-                known.insert(line);
-                file.rowsRejected.append({line, refused});
-            }
+        AddRefused(file, entry.refused);
         if (entry.finished) {
             file.lines = qMax(file.lines, entry.lines);
             continue;
         }
+        // The program ended in this file: the last line known, and what is to be said of those
+        // beyond it. A batched file with no statement on its way has nothing in doubt.
+        qint64 lastKnown = entry.lastLineDone;
+        QString beyond = QStringLiteral(".");
         if (!entry.ledgerLoad.isEmpty()) {
             // The load ledger was committed with the rows: a resume reads there where the file
             // stands, and nothing is in doubt.
-            file.skippedReason = QStringLiteral("The program ended during the import of this file, after line %1; "
-                                                "the load ledger holds how far it got.")
-                                     .arg(entry.lastLineDone);
-            continue;
-        }
-        if (entry.batched) {
+            beyond = QStringLiteral("; the load ledger holds how far it got.");
+        } else if (entry.batched && !entry.goingOut.isEmpty()) {
             // The rows of the statement that had gone out without an answer, and nothing else:
             // the lines after them were never sent. What is known ends before the first of them.
-            if (entry.goingOut.isEmpty()) {
-                file.skippedReason =
-                    QStringLiteral("The program ended during the import of this file, after line %1.")
-                        .arg(entry.lastLineDone);
-                continue;
-            }
             QList<qint64> lines = entry.goingOut.values();
             std::sort(lines.begin(), lines.end());
             for (const qint64 line : lines)
                 file.inDoubt.add(line);
-            file.lastLineDone = lines.first() - 1;
-            file.skippedReason =
-                QStringLiteral("The program ended during the import of this file, after line %1; "
-                               "the %2 row(s) from line %3 on that were on their way to the database "
-                               "may or may not be in it.")
-                    .arg(lines.first() - 1)
-                    .arg(lines.size())
-                    .arg(lines.first());
-            continue;
-        }
-        // The program ended in this file: the row after the last one known may have been on its
-        // way to the server.
-        file.inDoubt.add(entry.lastLineDone + 1);
+            lastKnown = lines.first() - 1;
+            file.lastLineDone = lastKnown;
+            beyond = QStringLiteral("; the %1 row(s) from line %2 on that were on their way to the database "
+                                    "may or may not be in it.")
+                         .arg(lines.size())
+                         .arg(lines.first());
+        } else if (!entry.batched) {
+            // One statement per row: the row after the last one known may have been on its way to
+            // the server.
+            file.inDoubt.add(lastKnown + 1);
+            beyond = QStringLiteral("; line %1 may have been on its way to the database.").arg(lastKnown + 1);
+        }
         file.skippedReason =
-            QStringLiteral("The program ended during the import of this file, after line %1; "
-                           "line %2 may have been on its way to the database.")
-                .arg(entry.lastLineDone)
-                .arg(entry.lastLineDone + 1);
+            QStringLiteral("The program ended during the import of this file, after line %1").arg(lastKnown) +
+            beyond;
     }
 }
 
